The bit-rate caption rows and the kbps numbers behind them are kept in step by hand, and a mismatch compiles silently, so a user could pick one bit rate and get another. The build should fail with a clear message whenever the two disagree.

A bit-rate value is a position: the row at position 31 of `kBitrateCaptionRows` has the key `bitrate_value_40` and the value 31, and the kbps number for it must stand at the same position in `kBitrateKbps`. Nothing enforces that agreement. The arrays have a declared size, so the compiler rejects too many entries, but it fills missing ones with zeros and says nothing about swapped ones. The stream page sets its kbps from the stored list value through `BitrateKbpsOfValue`, so a slip would probably surface only as a wrong rate on a device.

Take two slips. If 40 and 50 change places at the end of the kbps numbers, the present code compiles, and value 31 is captioned 40 but means 50. With the check, the key at position 31 yields 40, the number there is 50, and the build stops. If the last caption row is forgotten, position 34 silently becomes an empty key with value 0. With the check, 0 differs from 34, and the build stops as well.

I prefer a `static_assert` to a runtime check, because both tables are fixed at compile time and a screen could do nothing useful with such an error. `BitrateKbpsOfValue` is also documented to return 0 for a value outside the table, so a new runtime result would disturb its callers. Deriving the kbps from the key at run time would remove the duplicate, but it would make the numbers depend on parsing caption names. I only parse the keys during compilation. For that, the definition of `kBitrateCaptionRows` has to become `constexpr`. The header's `extern const` declaration still matches it, and the table keeps its external linkage.

A key without the `bitrate_value_` prefix, without a number after it, or with a non-digit in that number yields -1, which can never equal a real rate. The assertion acts as its own test, since it is evaluated on every build. The rows and their values stay as they are.

@@ -24,7 +24,7 @@
                                                     5120, 6144, 7168, 8192, 40,   50,   56,   750};
 }  // namespace
 
-const TypeTextRow kBitrateCaptionRows[BITRATE_CAPTION_ROWS] = {
+constexpr TypeTextRow kBitrateCaptionRows[BITRATE_CAPTION_ROWS] = {
     {"bitrate_value_0", 0},     {"bitrate_value_16", 1},    {"bitrate_value_32", 2},    {"bitrate_value_48", 3},
     {"bitrate_value_64", 4},    {"bitrate_value_80", 5},    {"bitrate_value_96", 6},    {"bitrate_value_128", 7},
     {"bitrate_value_160", 8},   {"bitrate_value_192", 9},   {"bitrate_value_224", 10},  {"bitrate_value_256", 11},
@@ -34,6 +34,31 @@
     {"bitrate_value_2560", 24}, {"bitrate_value_3072", 25}, {"bitrate_value_4096", 26}, {"bitrate_value_5120", 27},
     {"bitrate_value_6144", 28}, {"bitrate_value_7168", 29}, {"bitrate_value_8192", 30}, {"bitrate_value_40", 31},
     {"bitrate_value_50", 32},   {"bitrate_value_56", 33},   {"bitrate_value_750", 34}};
+
+namespace {
+// The kbps a "bitrate_value_<kbps>" key names; -1 for a key of any other form.
+constexpr int KbpsOfCaptionKey(std::string_view key) {
+    constexpr std::string_view prefix = "bitrate_value_";
+    if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix) return -1;
+    int kbps = 0;
+    for (char digit : key.substr(prefix.size())) {
+        if (digit < '0' || digit > '9') return -1;
+        kbps = kbps * 10 + (digit - '0');
+    }
+    return kbps;
+}
+
+constexpr bool BitrateTablesInStep() {
+    for (int i = 0; i < BITRATE_CAPTION_ROWS; ++i) {
+        const TypeTextRow& row = kBitrateCaptionRows[i];
+        if (row.value != i || KbpsOfCaptionKey(row.key) != kBitrateKbps[i]) return false;
+    }
+    return true;
+}
+static_assert(BitrateTablesInStep(),
+              "kBitrateCaptionRows: a row's value must be its position, and its key must name the kbps that "
+              "kBitrateKbps holds at that position");
+}  // namespace
 
 const AnalogBitrate kAnalogBitrates[ANALOG_BITRATE_COUNT] = {
     {"32", 2},    {"48", 3},    {"64", 4},    {"80", 5},    {"96", 6},    {"128", 7},   {"160", 8},   {"192", 9},
